The List Parameters dialog tests stop short in several places. Only one block is ever inserted at the caret, so the order of several is unchecked there. A refused precision, extra or title is not checked for where the focus goes, and nothing confirms that a change enables Apply. The notes font, a cancelled font choice, the Help button, an unknown command id, a title of exactly 28 characters and reopening the dialog after Apply have no test. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The tests drive CListParamsDlg through a MapDataExchange, so whatever the dialog reads or writes can be inspected without a window. That makes it cheap to check what a user would notice: the order of the columns, the control that receives the focus, the state of Apply. In several places the present tests set such a situation up and then do not look at the result.

The clearest case is insertion at the caret. The comment there says that new blocks go in front of the caret's entry "one after the other", but the call that follows passes a single index, the one of P2. With one block there is no order to observe. An implementation that inserted each selected block at the same unchanged index, and so reversed them, would pass that check.

The append case earlier in the same test does pass two indices, P3 and then P1, and expects P1 before P3. It runs with no caret set, though, so the entries go to the end. It says little about the arithmetic for an insertion in the middle, where an existing entry has to stay behind all the new ones.

So I want a case with the caret on the second entry. The fixture shows the Clock and P1. With the AtFirst flag of P3 cleared, P2 and P3 are both on offer. With the caret at 1 and the selection given as P3, then P2, the expected Display is the Clock, P2, P3, P1. An implementation that inserted both at index 1 in list order would give the Clock, P3, P2, P1 and fail. The blocks that went in must also be gone from Available, since that list holds what is not shown. RefreshLists is documented to make new blocks append again, so the same test sets a caret and checks that RefreshLists forgets it.

The test needs a way to turn blocks into indices. Today that is a lambda local to one test, and for an absent block it returns the size of the Available list. That value goes straight into AddBlocks as if it were a real index, so a missing block would show up only later, as a confusing difference in Display. I prefer a fixture helper that takes several blocks, returns their indices and reports a failure naming the block when one is missing. The existing test can use it in both of its calls, with the same indices as before whenever the blocks are there.

Copying the lambda into the new tests would also work, but it would duplicate the search and keep the weak handling of a missing block. Hard-coded indices would be worse, because they would depend on what else the new document holds in its Available list.

The second gap is the refused fields. OnOK is documented to leave the focus on the refused control, and DataExchange::Fail to put it there. The present test tries "17" for the precision, "100" for the extra width and a title of 29 characters, and checks only that the call returns false and the settings stay. MapDataExchange keeps a focus member that starts at 0, so the check costs one line per refusal. After "17" it should be 1172, after "100" it should be 1173, and after the long title 1176. Because each expected id differs from the one before, a stale focus cannot satisfy the next check.

The title id needs some care. It comes from an unnamed enum whose values are all non-negative, so comparing it directly with an int can draw a signedness warning from some compilers. I convert it to int in the comparison. The ListControl ids include negative values, so they compare with an int without that problem.

The third gap is smaller but real. A comment says that OnChanged enables Apply, and the next check is that Apply is disabled after the command. If OnChanged did nothing at all, the button would still be disabled from OnInitDialog and the test would pass. One check between the two calls, that the button is enabled, gives the later one its meaning.

Then there is Apply as opposed to OK. The dialog stays open after Apply, so the user can go on editing, and those edits must wait for the next Apply. I add P2, type a title of exactly kMaxTitleLength characters, notes and a precision of 5, and tick the notes' display. After Apply the list should hold the Clock, P1 and P2 and the full title. Removing the Clock afterwards should mark the dialog modified and enable Apply again, while the list keeps its three columns. A second dialog on the same list, with its own MapDataExchange, should then show the applied values and the three columns.

I keep this in its own test on purpose. Applying a 28-character title inside FormatLimitsTitleAndApply would already store precision 16 and extra 99 in the list before the Apply with the title "Run 3" there, and the checks after that Apply would prove less. In its own test, the accepted length stands beside the refused 29 without weakening anything. I also add the block before typing the texts, so the test does not depend on whether AddBlocks leaves the controls alone.

The fonts are tested for the table only, with a closing check that the notes colour does not take the table's colour. The opposite direction has no check: a mix-up of ids in which the notes button changed the table's colour would go unseen. The new test first leaves fontAnswer unset, which the test host treats as a cancelled dialog, and expects the working height unchanged. Then it answers with height -31 and a colour, confirms OK, and checks that the notes receive both while the table keeps its own font height and colour.

The last case is Help. The dialog declares IDC_HELP and the topic 49, and the test host records each topic it is asked to show. The command should be accepted and leave exactly that one topic in helpShown. An id that belongs to no button, such as 9999, should return false, as CSettingsDialog documents, and neither of the two commands should mark the dialog modified.

The expectations rest on the contracts stated in the headers and on what the test host and MapDataExchange do. The implementation of the dialog probably follows those contracts closely, but running the tests has to confirm it, most of all for the focus values and the help topic. The file also uses std::find, std::count, std::string and std::vector without including their headers itself, and since the helper leans on std::find, I include them directly. The dialog's own code needs no change for any of this.

@@ -7,6 +7,10 @@
 #include "views/ListView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Dlg = CListParamsDlg;
 
@@ -31,6 +35,20 @@
         list.Columns = {doc.Clock(), blocks[0]};
     }
 
+    // Gives the indices of `wanted` in `dlg.Available`, which is what AddBlocks takes. A block that
+    // is absent there fails the test and gets no index.
+    static std::vector<int> AvailableIndices(const Dlg& dlg, const std::vector<CBlock*>& wanted) {
+        std::vector<int> indices;
+        for (CBlock* b : wanted) {
+            const auto it = std::find(dlg.Available.begin(), dlg.Available.end(), b);
+            if (it == dlg.Available.end())
+                ADD_FAILURE() << b->Name << " is not in the Available list";
+            else
+                indices.push_back(static_cast<int>(it - dlg.Available.begin()));
+        }
+        return indices;
+    }
+
     TestPlatform platform;
     COrventDoc doc;
     CListBase list;
@@ -56,14 +74,8 @@
     list.Columns = {doc.Clock()};
     Dlg dlg(list);
     dlg.OnInitDialog(dx);
-    // Gives the index of a block in `dlg.Available`, which is what AddBlocks takes, or the list's
-    // size if the block is absent.
-    auto at = [&](CBlock* b) {
-        return static_cast<int>(std::find(dlg.Available.begin(), dlg.Available.end(), b) -
-                                dlg.Available.begin());
-    };
     // Without a caret the blocks are appended, in list order whatever the selection's order.
-    dlg.AddBlocks(dx, {at(blocks[2]), at(blocks[0])});
+    dlg.AddBlocks(dx, AvailableIndices(dlg, {blocks[2], blocks[0]}));
     // The selection {P3, P1} still lands as P1 then P3, because entries follow the Available
     // list's order.
     EXPECT_EQ(dlg.Display, (std::vector<CBlock*>{doc.Clock(), blocks[0], blocks[2]}));
@@ -73,7 +85,7 @@
     // With the caret on the first entry, new blocks go in front of it, one after the other.
     dlg.OnDisplayCaret(0);
     // With the caret at 0, Display {Clock, P1, P3} gains P2 in front.
-    dlg.AddBlocks(dx, {at(blocks[1])});
+    dlg.AddBlocks(dx, AvailableIndices(dlg, {blocks[1]}));
     EXPECT_EQ(dlg.Display, (std::vector<CBlock*>{blocks[1], doc.Clock(), blocks[0], blocks[2]}));
 
     // The indices refer to Display {P2, Clock, P1, P3}. Entry 3 (P3) and entry 1 (the Clock) go,
@@ -89,6 +101,26 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ListParamsTest, SeveralBlocksGoInBetweenTwoEntriesInListOrder) {
+    blocks[2]->AtFirst = 0;
+    Dlg dlg(list);
+    dlg.OnInitDialog(dx);
+    // The caret stands on P1, the second entry of Display {Clock, P1}. P2 and P3 go in front of
+    // it in the Available list's order, though the selection names P3 first.
+    dlg.OnDisplayCaret(1);
+    dlg.AddBlocks(dx, AvailableIndices(dlg, {blocks[2], blocks[1]}));
+    EXPECT_EQ(dlg.Display, (std::vector<CBlock*>{doc.Clock(), blocks[1], blocks[2], blocks[0]}));
+    const auto available = dlg.AvailableNames();
+    EXPECT_EQ(std::count(available.begin(), available.end(), "P2"), 0);
+    EXPECT_EQ(std::count(available.begin(), available.end(), "P3"), 0);
+
+    // Filling the lists again forgets the caret.
+    dlg.OnDisplayCaret(0);
+    EXPECT_EQ(dlg.InsertIndex, 0);
+    dlg.RefreshLists();
+    EXPECT_EQ(dlg.InsertIndex, Dlg::kAppend);
+}
+
 TEST_F(ListParamsTest, FormatLimitsTitleAndApply) {
     Dlg dlg(list);
     dlg.OnInitDialog(dx);
@@ -99,15 +131,18 @@
     // list setting as it was.
     dx.texts[IDC_LIST_PRECISION] = "17";
     EXPECT_FALSE(dlg.OnOK(dx));
+    EXPECT_EQ(dx.focus, IDC_LIST_PRECISION) << "the focus goes to the refused control";
     EXPECT_EQ(list.Precision, 3);
     dx.texts[IDC_LIST_PRECISION] = "16";
     dx.texts[IDC_LIST_EXTRA] = "100";
     EXPECT_FALSE(dlg.OnApply(dx));
+    EXPECT_EQ(dx.focus, IDC_LIST_EXTRA);
     dx.texts[IDC_LIST_EXTRA] = "99";
     // The title is refused at 29 characters, so this Apply fails even though the precision and
     // extra fields are valid.
     dx.texts[Dlg::IDC_TITLE] = std::string(29, 'T');
     EXPECT_FALSE(dlg.OnApply(dx));
+    EXPECT_EQ(dx.focus, static_cast<int>(Dlg::IDC_TITLE));
     EXPECT_EQ(list.Extra, 0);
 
     dx.texts[Dlg::IDC_TITLE] = "Run 3";
@@ -116,6 +151,7 @@
     // OnChanged enables Apply. Apply then stores every field in the list and disables the button
     // again.
     dlg.OnChanged(dx);
+    EXPECT_TRUE(dx.enabled[Dlg::IDC_APPLY]);
     ASSERT_TRUE(dlg.OnCommand(dx, Dlg::IDC_APPLY));
     EXPECT_FALSE(dx.enabled[Dlg::IDC_APPLY]);
     EXPECT_EQ(list.Precision, 16);
@@ -131,6 +167,39 @@
     EXPECT_LT(list.CellWidth, wide);
 }
 
+TEST_F(ListParamsTest, ApplyKeepsTheDialogGoingAndTheNextOneShowsWhatWasApplied) {
+    Dlg dlg(list);
+    dlg.OnInitDialog(dx);
+    dlg.AddBlocks(dx, AvailableIndices(dlg, {blocks[1]}));
+    // The longest title that is accepted.
+    const std::string title(Dlg::kMaxTitleLength, 'T');
+    dx.texts[Dlg::IDC_TITLE] = title;
+    dx.texts[Dlg::IDC_NOTES] = "kept";
+    dx.texts[IDC_LIST_PRECISION] = "5";
+    dx.checks[IDC_LIST_NOTES_DISPLAY] = 1;
+    ASSERT_TRUE(dlg.OnApply(dx));
+    const std::vector<CBlock*> applied{doc.Clock(), blocks[0], blocks[1]};
+    EXPECT_EQ(list.Columns, applied);
+    EXPECT_EQ(list.ListTitle, title);
+    EXPECT_FALSE(dlg.Modified);
+
+    // What is edited after Apply waits for the next one.
+    dlg.RemoveBlocks(dx, {0});
+    EXPECT_TRUE(dlg.Modified);
+    EXPECT_TRUE(dx.enabled[Dlg::IDC_APPLY]);
+    EXPECT_EQ(list.Columns, applied);
+
+    // A dialog opened now starts from the list, so it still shows the Clock.
+    MapDataExchange next;
+    Dlg reopened(list);
+    reopened.OnInitDialog(next);
+    EXPECT_EQ(reopened.Display, applied);
+    EXPECT_EQ(next.texts[Dlg::IDC_TITLE], title);
+    EXPECT_EQ(next.texts[Dlg::IDC_NOTES], "kept");
+    EXPECT_EQ(next.texts[IDC_LIST_PRECISION], "5");
+    EXPECT_EQ(next.checks[IDC_LIST_NOTES_DISPLAY], 1);
+}
+
 TEST_F(ListParamsTest, UpdateRecallResetAndFonts) {
     Dlg dlg(list);
     dlg.OnInitDialog(dx);
@@ -161,4 +230,35 @@
     EXPECT_NE(list.NotesColor, RGB(9, 8, 7)) << "the table's font carries the table's colour only";
 }
 
+TEST_F(ListParamsTest, NotesFontLeavesTheTablesFontAloneAndCancelChangesNothing) {
+    Dlg dlg(list);
+    dlg.OnInitDialog(dx);
+    const auto tableHeight = list.ListFont.lfHeight;
+    const COLORREF tableColor = list.FontColor;
+
+    // Without an answer the test platform plays a cancelled font dialog.
+    LOGFONT chosen = *dlg.Working.FindValue<LOGFONT>(IDC_LIST_NOTES_FONT);
+    dlg.OnCommand(dx, IDC_LIST_NOTES_FONT);
+    EXPECT_EQ(dlg.Working.FindValue<LOGFONT>(IDC_LIST_NOTES_FONT)->lfHeight, chosen.lfHeight);
+
+    chosen.lfHeight = -31;
+    platform.windows.fontAnswer = std::make_unique<LOGFONT>(chosen);
+    platform.windows.fontColorAnswer = RGB(1, 2, 3);
+    dlg.OnCommand(dx, IDC_LIST_NOTES_FONT);
+    ASSERT_TRUE(dlg.OnOK(dx));
+    EXPECT_EQ(list.NotesFont.lfHeight, -31);
+    EXPECT_EQ(list.NotesColor, RGB(1, 2, 3));
+    EXPECT_EQ(list.ListFont.lfHeight, tableHeight);
+    EXPECT_EQ(list.FontColor, tableColor);
+}
+
+TEST_F(ListParamsTest, HelpOpensTheDialogsTopicAndAnUnknownIdIsNotTaken) {
+    Dlg dlg(list);
+    dlg.OnInitDialog(dx);
+    EXPECT_TRUE(dlg.OnCommand(dx, Dlg::IDC_HELP));
+    EXPECT_EQ(platform.windows.helpShown, (std::vector<int>{Dlg::HelpContext}));
+    EXPECT_FALSE(dlg.OnCommand(dx, 9999));
+    EXPECT_FALSE(dlg.Modified);
+}
+
 } // namespace
